The story tests claim more than they check. One says that each line stands for 151 retraces and the second page for 401, but the exact text is compared only when a line or the page first appears, so one that vanished early could pass. The other says that a key ends the whole story, but presses it only during the first line. Check the exact text at the first and the last retrace of every line and of the second page, and check that a key pressed during any of them leads back to the menu without acting there.

The first story test keeps ten frames and compares them with the expected text. Its name promises a duration for each line, 151 retraces, and one for the second page, 401. A duration has two ends, and the exact comparison with `TextRowDifference` runs only at the first of them: the loop over `first_page` reads the frame at `kFirstLine + 151 * i`, and the loop over rows 13 to 20 reads the frame at `second_page`.

The far ends are covered only in fragments. At `kFirstLine + 150` the test checks that column 4 of row 15 is still blank, which shows that the second line has not yet arrived. At `second_page - 1` it checks that column 2 of row 14 is blank, which shows the same for the second page. At `second_page + 400` it checks colour 1 of the palette. None of these checks says that the text which ought to be standing is still there.

A concrete case makes the gap plain. With `kFirstLine` at 549, the second line stands from retrace 700 to 850 and the third from 851 to 1001. If the third line took over at retrace 800, the kept frames at 700, 851 and 1002 would look exactly as they do now, and the test would pass. A comparison of frame 850 with the second line finds the third line's text there instead and fails.

The second page has the same weakness over a longer time. It starts at 549 + 4 * 151, which is 1153, and its last retrace is 1553. If its text were wiped at retrace 1300 while the palette stayed, the colour check at 1553 would still hold. Comparing rows 13 to 20 again at 1553 closes that hole.

The second story test has a similar mismatch between its name and its body. It says that a key ends the whole story, but it types "5" once, at retrace 600, which is 51 retraces into the first line. A program that listened for keys only while the first line stood would satisfy it. The player may press a key at any time, so the other three lines and the second page deserve the same check.

I want both tests to use the same schedule, so I name it once beside `kFirstLine`: `kLineTime` is 151, `kSecondPage` is `kFirstLine + 4 * kLineTime`, and `kPageTime` is 401. The local `second_page` then goes away, because the key test needs the same value. The last retrace of anything is its start plus its duration minus one, so the expressions read the same way for lines and for the page.

The kept frames follow from that schedule. A loop from `kFirstLine` up to, but not including, `kSecondPage` in steps of `kLineTime` keeps the first and last retrace of each line. The frame before the first line, both ends of the second page and the menu frame 140 retraces after the page are kept as well. Every frame that the present list asks for is still among them; for example, `second_page - 1` is now the last retrace of the fourth line.

An alternative is to compare every retrace through the `watch` callback of `GameRig`, which sees each frame as it is taken. That would also catch a flicker in the middle of a line, but it means about a thousand text comparisons and a second way of collecting results inside one test. The test's claim is about when the text changes, and the two boundary frames answer that directly, so I stay with kept frames.

Two small helpers carry the checks that both tests need. `ExpectStory` looks at one frame and requires 202 at (300, 99), 0 at (300, 100) and the picture's own blue in palette entry 1. `ExpectMenu` requires a width of 320, the default palette and 33 at (0, 0). These are the conditions that the tests already state separately. Each helper adds the retrace to the failure message, since one test now passes several retraces through the same line of code.

Nothing that is checked today gets lost on the way. The palette check at both ends of the second page now comes through `ExpectStory`, which also runs at the first line and at the last retrace of the fourth. The fade-in is over before the first line stands, so I expect the full colour at retrace 549 too. The spot checks with `RowHasText` keep their meaning, and row 13 is still compared only as far as its text reaches, because that row starts above the cleared half.

For the key test I run the game afresh for each of the five starts: 549, 700, 851, 1002 and 1153. The key comes 51 retraces into each, so the first run still presses it at retrace 600 and still looks for the menu at 900. One long run with several keys would be shorter, but then every later case would depend on how the menu returned after the earlier one, and a failure would be harder to place.

The distance of 300 retraces has to be long enough for the menu to return and short enough that an unattended story would still be running. The tightest case is the second page: the key falls at 1204 and the menu is expected at 1504, while the page left alone stands until 1553. So a key that was ignored, or one that merely skipped a single line, cannot look like success in any of the five runs.

I also keep the frame at the retrace of the key itself and pass it to `ExpectStory`. Without that, a run in which the story never started would fail only 300 retraces later, after "5" had ended the game from the menu. The width check in `ExpectMenu` still matters here, because "5" typed in the menu ends the game, and the 640x480 farewell screen would give a different width. It therefore shows that the key which ended the story did not act a second time.

The one expectation that I infer is that the second page listens for keys just as the lines do. The durations of 151 and 401 look like the same kind of wait with a different length, and the name of the key test speaks of the whole story, so this is probably one routine. The cost is four more headless runs of at most about 1600 retraces each, which does not depend on real time. No expectation about the program changes; the tests only hold it to what their names already say.

@@ -22,6 +22,27 @@
 // waits for 484, its fade-in runs over 485..548 and the first line stands from frame 549.
 constexpr std::uint64_t kStoryKey = 420;
 constexpr std::uint64_t kFirstLine = 549;
+// Four lines take turns on row 15 for 151 retraces each, then the second page stands for 401.
+constexpr std::uint64_t kLineTime = 151;
+constexpr std::uint64_t kSecondPage = kFirstLine + 4 * kLineTime;
+constexpr std::uint64_t kPageTime = 401;
+
+// The story stands at retrace `r`: its picture above y 100, the cleared half from there
+// on, and colour 1 as the picture's own entry 1.
+void ExpectStory(const GameRig& rig, std::uint64_t r) {
+  const Frame& f = rig.frames.at(r);
+  EXPECT_EQ(f.At(300, 99), 202) << r;
+  EXPECT_EQ(f.At(300, 100), 0) << r;
+  EXPECT_EQ(f.dac[1], (machine::Rgb6{0, 0, 63})) << r;
+}
+
+// The menu stands at retrace `r`, wholly faded in.
+void ExpectMenu(const GameRig& rig, std::uint64_t r) {
+  const Frame& f = rig.frames.at(r);
+  EXPECT_EQ(f.width, 320) << r;
+  EXPECT_EQ(f.dac, machine::DefaultPalette()) << r;
+  EXPECT_EQ(f.At(0, 0), 33) << r;
+}
 
 bool RowHasText(const Frame& f, int row, int column) {
   for (int y = (row - 1) * 8; y < row * 8; ++y) {
@@ -36,29 +57,30 @@
 TEST(Story, EachLineStandsFor151RetracesAndTheSecondPageFor401) {
   GameRig rig(2000);
   rig.Type(kStoryKey, keys::k3);
-  const std::uint64_t second_page = kFirstLine + 4 * 151;
-  for (std::uint64_t r : {kFirstLine - 1, kFirstLine, kFirstLine + 150, kFirstLine + 151,
-                          kFirstLine + 2 * 151, kFirstLine + 3 * 151, second_page - 1, second_page,
-                          second_page + 400, second_page + 401 + 140}) {
+  const std::uint64_t menu_back = kSecondPage + kPageTime + 140;
+  rig.Keep(kFirstLine - 1);
+  for (std::uint64_t start = kFirstLine; start < kSecondPage; start += kLineTime) {
+    rig.Keep(start);
+    rig.Keep(start + kLineTime - 1);
+  }
+  for (std::uint64_t r : {kSecondPage, kSecondPage + kPageTime - 1, menu_back})
     rig.Keep(r);
-  }
   rig.Run();
   // Line 1 starts in column 10, line 2 in column 4, line 4 in column 3 (all on row 15).
   EXPECT_EQ(rig.frames.at(kFirstLine - 1).At(76, 116), 202);  // the picture, not yet cleared
   EXPECT_TRUE(RowHasText(rig.frames.at(kFirstLine), 15, 10));
   // The lower half is cleared from y 100 on, the upper half keeps the picture.
-  for (std::uint64_t r : {kFirstLine, second_page}) {
-    EXPECT_EQ(rig.frames.at(r).At(300, 99), 202);
-    EXPECT_EQ(rig.frames.at(r).At(300, 100), 0);
-  }
+  for (std::uint64_t r : {kFirstLine, kSecondPage - 1, kSecondPage, kSecondPage + kPageTime - 1})
+    ExpectStory(rig, r);
   EXPECT_FALSE(RowHasText(rig.frames.at(kFirstLine + 150), 15, 4));
   EXPECT_TRUE(RowHasText(rig.frames.at(kFirstLine + 151), 15, 4));
   EXPECT_TRUE(RowHasText(rig.frames.at(kFirstLine + 3 * 151), 15, 3));
-  EXPECT_FALSE(RowHasText(rig.frames.at(second_page - 1), 14, 2));
-  EXPECT_TRUE(RowHasText(rig.frames.at(second_page), 14, 2));  // " nuggets he can ..."
-  EXPECT_FALSE(RowHasText(rig.frames.at(second_page), 15, 3));
-  // Row 15 holds exactly the line of the moment, each covering the one before it, in
-  // colour 1; then rows 13 to 20 hold the second page and nothing else.
+  EXPECT_FALSE(RowHasText(rig.frames.at(kSecondPage - 1), 14, 2));
+  EXPECT_TRUE(RowHasText(rig.frames.at(kSecondPage), 14, 2));  // " nuggets he can ..."
+  EXPECT_FALSE(RowHasText(rig.frames.at(kSecondPage), 15, 3));
+  // At the first and the last retrace of each line, row 15 holds exactly that line, which
+  // covers the one before it, in colour 1; then rows 13 to 20 hold the second page and
+  // nothing else, at its first and its last retrace.
   using testing_support::TextRowDifference;
   const std::array<std::tuple<int, const char*>, 4> first_page = {{
       {10, "Dravick 2 - The Story"},
@@ -68,8 +90,11 @@
   }};
   for (std::size_t i = 0; i < first_page.size(); ++i) {
     const auto [column, text] = first_page[i];
-    const Frame& f = rig.frames.at(kFirstLine + 151 * i);
-    EXPECT_EQ(TextRowDifference(f.pixels, 15, column, text, 1, 1, 40), "");
+    const std::uint64_t start = kFirstLine + kLineTime * i;
+    for (std::uint64_t r : {start, start + kLineTime - 1}) {
+      const Frame& f = rig.frames.at(r);
+      EXPECT_EQ(TextRowDifference(f.pixels, 15, column, text, 1, 1, 40), "") << r;
+    }
   }
   const std::array<const char*, 8> second = {" So Dravick must collect all the gold",
                                              " nuggets he can to make her necklace.",
@@ -83,26 +108,29 @@
     const std::string_view text = second[static_cast<std::size_t>(row - 13)];
     // Row 13 reaches above the cleared half (y 100 on): only its text cells are black.
     const int last = row == 13 ? static_cast<int>(text.size()) : 40;
-    EXPECT_EQ(TextRowDifference(rig.frames.at(second_page).pixels, row, 1, text, 1, 1, last), "");
+    for (std::uint64_t r : {kSecondPage, kSecondPage + kPageTime - 1}) {
+      const Frame& f = rig.frames.at(r);
+      EXPECT_EQ(TextRowDifference(f.pixels, row, 1, text, 1, 1, last), "") << row << " at " << r;
+    }
   }
-  // Colour 1 is the story picture's own entry 1.
-  EXPECT_EQ(rig.frames.at(second_page).dac[1], (machine::Rgb6{0, 0, 63}));
-  EXPECT_EQ(rig.frames.at(second_page + 400).dac[1], (machine::Rgb6{0, 0, 63}));
   // Then the menu is back.
-  EXPECT_EQ(rig.frames.at(second_page + 401 + 140).dac, machine::DefaultPalette());
-  EXPECT_EQ(rig.frames.at(second_page + 401 + 140).At(0, 0), 33);
+  ExpectMenu(rig, menu_back);
 }
 
 TEST(Story, AKeyEndsTheWholeStoryAndDoesNotActInTheMenu) {
-  GameRig rig(1000);
-  rig.Type(kStoryKey, keys::k3);
-  rig.Type(600, keys::k5);  // during the first line
-  rig.Keep(900);
-  rig.Run();
-  const Frame& f = rig.frames.at(900);
-  EXPECT_EQ(f.width, 320);  // "5" ended the story, not the game
-  EXPECT_EQ(f.dac, machine::DefaultPalette());
-  EXPECT_EQ(f.At(0, 0), 33);
+  // During each of the four lines and during the second page. Left alone, the story would
+  // still stand 300 retraces after the key, even if the key had skipped a single line.
+  for (std::uint64_t start = kFirstLine; start <= kSecondPage; start += kLineTime) {
+    const std::uint64_t key = start + 51;
+    GameRig rig(key + 400);
+    rig.Type(kStoryKey, keys::k3);
+    rig.Type(key, keys::k5);
+    rig.Keep(key);
+    rig.Keep(key + 300);
+    rig.Run();
+    ExpectStory(rig, key);
+    ExpectMenu(rig, key + 300);  // "5" ended the story, not the game
+  }
 }
 
 // Types a line at the password prompt after "2" and tells which level starts.
